When GUPnP fetches a device description, the address comes from whoever answers a search, and it can point at a radio stream, a sound file or a picture. Today the response headers are checked only for an announced length over the limit. A stream that announces no length therefore keeps coming in until one of the general bounds ends it, although its content type already says it is no description. A successful answer that declares itself audio, video, an image or Ogg should be cut off once its headers arrive. Redirects, errors and answers with other or missing types should be treated as today.

`onGotHeaders` is the first point at which I know anything about the answer, and at present it asks one question. If the encoding is `SOUP_ENCODING_CONTENT_LENGTH` and the announced length exceeds `kMaxBytes`, it calls `cut` with "announced too large". The content type sits in the same `SoupMessageHeaders`, but nothing in this handler reads it. An answer with a modest length, or with no length at all, passes through whatever it claims to be.

The case that matters is a live stream. It usually has no length, because it has no end, so the length test can never be true for it. The fetch then runs until the general bounds described in the header apply, which are 256 KiB received or 5000 ms since queuing. For a stream at an ordinary bit rate that means several seconds of audio taken in for nothing. `RendererFinder` puts the whole context session under `descriptionbound::watch`, so this concerns the GET requests that GUPnP makes on that session by itself.

Two inputs show the difference. Take a 200 answer with `Content-Type: audio/mpeg` and chunked encoding. Under the present condition the encoding comparison is false, so the handler does nothing; with the type check it calls `cut` with "not a description". Now take a 200 answer with `Content-Type: image/png` and a length of 4096. The encoding comparison is true, but 4096 is not greater than `kMaxBytes`, so the handler again does nothing today, and afterwards it cuts the fetch at the headers.

The stricter alternative is to accept only XML types and cut everything else. I do not want that, because embedded devices are careless about this header, and a valid description labelled `text/html` or `application/octet-stream` would stop working. A short list of types that cannot hold a description is the safer direction. I take the prefixes `audio/`, `image/` and `video/`, plus `application/ogg`, which Ogg streams also use and which the three prefixes would miss. An answer without a content type stays unjudged, so `announcesMedia` returns false when libsoup gives a null type.

The status needs care as well. A redirect has headers of its own, and its type describes the small body of the redirect and not the resource it leads to. Cutting there could lose a description that the next hop would deliver. An error answer likewise says nothing about what the address normally holds. I therefore judge the type only when `SOUP_STATUS_IS_SUCCESSFUL` holds, and leave the length test independent of the status, as it is now.

Media types are case-insensitive, so `Audio/MPEG` has to match as well. `g_ascii_strncasecmp` over the length of each prefix does this without depending on the locale. Parameters after the type do no harm, since only the beginning is compared. The length test stays first and the type test goes in its `else` branch, so an oversized audio file is still reported as "announced too large".

I reuse `cut` and add no second way to end a fetch. Its comment says that it behaves like a connection closed by the other side mid-answer and then resets the connection, which is exactly what a sender with an endless stream needs. One consequence is worth knowing: an answer delimited only by the closing of the connection may look complete to libsoup, just shorter. GUPnP then probably receives a fragment of audio and fails to parse it, so no device comes out of it either way.

A test should serve an endless chunked `audio/mpeg` answer and check that the connection ends well before the byte and time bounds. It should also pin down the cases that must survive: a small description as `text/xml`, one as `application/octet-stream`, one with no type, and a redirect labelled `audio/mpeg` that leads to a valid description. A mixed-case type such as `Audio/MPEG` is worth one more case, since a case-sensitive comparison would pass the others.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <linux/tcp.h>
@@ -19,6 +21,11 @@
 const char *const kWatchKey = "orbitune-description-bound";
 const char *const kSessionKey = "orbitune-description-watched";
 constexpr int kCheckMs = 20;
+
+// How the content types begin that no description has: sound, pictures and
+// video. Types a careless device may put on a real description (text/html,
+// application/octet-stream) are left out on purpose.
+const char *const kMediaTypes[] = {"audio/", "image/", "video/", "application/ogg"};
 
 // The addresses fetched now, per session.
 using InFlight = QHash<QString, int>;
@@ -52,6 +59,21 @@
     return qint64(info.tcpi_bytes_received);
 }
 
+// Whether a successful answer declares itself sound, a picture or video. A
+// redirect or an error is not judged: its type is that of its own small body,
+// not of the description the address may still lead to.
+bool announcesMedia(SoupMessage *message, SoupMessageHeaders *headers)
+{
+    if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message)))
+        return false;
+    const char *type = soup_message_headers_get_content_type(headers, nullptr);
+    if (!type)
+        return false;
+    return std::any_of(std::begin(kMediaTypes), std::end(kMediaTypes), [type](const char *start) {
+        return g_ascii_strncasecmp(type, start, qstrlen(start)) == 0;
+    });
+}
+
 // Ends the fetch as a connection the other side closed mid-answer would,
 // and resets it once it is closed. An orderly close alone would leave a
 // sender held up by our full window waiting on it, and the kernel keeping
@@ -83,10 +105,14 @@
 {
     auto *fetch = static_cast<Fetch *>(g_object_get_data(G_OBJECT(message), kWatchKey));
     SoupMessageHeaders *headers = soup_message_get_response_headers(message);
-    if (fetch && headers &&
-        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+    if (!fetch || !headers)
+        return;
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) > kMaxBytes)
         cut(fetch, "announced too large");
+    // A live stream announces no length, but it does say what it is.
+    else if (announcesMedia(message, headers))
+        cut(fetch, "not a description");
 }
 
 void onFinished(SoupMessage *message, gpointer)
